In the reader for the page's options change, an option's key, its place in the list form and the field it sets are spread over a key list and a separate numbered switch that must be kept in step by hand. If they drift apart, a value can silently land in the wrong option, and any unknown position is treated as hideUnavailable. Please state each option once, with its key and its field together, and apply the rule that null means no change in one place. What the page may send, the list order, the results and the error texts must stay as they are.

The reader accepts an options change in two forms, an object keyed by name and a list whose positions stand for the options. Both forms go through `kKeys`, an array of seven names, and both call `read_value` with an index into that array. `read_value` looks up the name for error messages and then switches on the same index to choose the field of `OptionChange` that receives the value.

So the link between a key and its field exists only as a number. "captureIpv6" is the third name in `kKeys`, and `case 2` writes `change.capture_ipv6`, but nothing except a comment says that these two facts belong together. The comment has to explain that the cases follow `kKeys` order and that the default stands for index 6, which is a sign that the structure itself does not express the rule.

The failure this invites is quiet. Suppose someone adds an eighth name to `kKeys`, raises the array size and forgets the switch. The length check uses `kKeys.size()`, so a list of eight values passes, and index 7 falls into the default branch. The new option's boolean is then written to `change.hide_unavailable`, and no error appears. Five of the other branches also take a boolean, so if two names changed places in `kKeys` but not in the switch, that would compile and misroute values in the same way.

Two smaller kinds of repetition come from the same split. `read_flag` and `read_entries` each begin with their own null check, although the rule that null means no change applies to every option. `read_entries` also receives no key at all, so it spells "dns" inside its two error texts, while `read_flag` formats the key it is given. A second option holding a list of texts could not reuse it without reporting the wrong name.

I want one table, `kOptions`, in which each row holds the key and a pointer to the member it sets. The row's position is its position in the list form, so a single row carries all three facts. The field is a `std::variant` of two pointer-to-member types, one for `std::optional<bool>` and one for `std::optional<std::vector<std::string>>`, because those are the two types that the seven options use. The member's type then decides which values the option accepts, and I do not need a separate tag that could disagree with it.

`read_value` takes a row instead of an index. It returns success at once when the value is null, and otherwise visits the variant and calls `read_field` on the chosen member. `read_field` has one overload for each field type, so overload resolution picks the boolean reader or the list reader. There is no default branch left for an unexpected number to reach, and a member of any third type would not fit the variant, so a row for it would fail to compile until it is given a reader.

I considered keeping the switch and adding a `static_assert` on the size of `kKeys`. That would catch a forgotten case when the size changes, but it would not catch two names that trade places, and the reader of the code would still have to count cases. An enum for the indices would give the cases names, yet the order of the enum and the order of the keys would still be two lists. A table of lambdas would also work, but each lambda would repeat the same call with a different member, which a pointer to member says more directly.

I build the table with `std::to_array`, so its length follows from its rows and there is no 7 to update. The project's headers already use concepts and requires expressions, so C++20 is available, and `<array>` is already included. `<variant>` is the only new include. The table stays `constexpr`, since string views over literals and pointers to members are both constant expressions.

The list order is something the page depends on, so the rows must keep today's sequence: adaptive, sticky, captureIpv6, dns, startOnLogin, checkUpdates, hideUnavailable. I put a comment on the table saying that a new option goes last, because a row inserted in the middle would shift the meaning of every later position. The table cannot enforce this. It also cannot notice a row that pairs a key with the wrong member of the same type, but such a mistake sits within one row, where it is easy to see.

The error texts must not change by a character. Both wrong-type messages share the shape of key, actual type and expected type, so I move them into a small `wrong_type` helper and pass "a boolean" or "a list of texts" as the last part. The message for a bad entry inside the list keeps its own wording, because it speaks of an entry rather than a value, but it now takes the key from the row. For "dns" that gives the same text as the literal does. Later, `set_option` hands `change.dns` to `parse_dns`, so the field must go on holding the texts as typed.

Take the object with "sticky" set to null and "checkUpdates" set to 1. Today index 1 reaches `read_flag`, which returns on the null and leaves `sticky` empty, and index 5 fails with `invalid value for "checkUpdates": a number, expected a boolean`. With the table, the null is caught in `read_value` before any reader runs, and the row for "checkUpdates" selects the boolean overload, which produces the same message. For the list true, null, false and then a nested list of "a" and 5, the present code sets `adaptive` to true and `capture_ipv6` to false, then stops with `invalid entry in "dns": a number, expected a text`. The fourth row leads to the same text.

The order of checks matters as well. The object form walks the options in table order rather than in the order the page wrote them, so when two values are wrong, the error names the one that comes first in the table. Walking `kOptions` preserves that, and keys without a row are still never looked up. A list longer than the table is still refused before any value is read, with the count taken from `kOptions.size()`, which is 7, so eight values still give `invalid length 8, expected at most 7 options`. Within the dns reader, the entries are still collected in a local vector and moved to `out` only after every one has proved to be a text, so that comment remains true.

A test should pin the mapping itself. For each of the seven keys, the object form with only that key set should fill exactly the matching field and leave the others empty, and a list with nulls up to the same position should give an equal `OptionChange`. The equality operator on that struct makes the comparison short. I would add a null for every key, a wrong type for one flag and for dns, a non-text entry in dns, and lists of seven and eight values, with the full message text checked in each failing case. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Reads an options change that the page sends, given either as an object keyed by name or as a
- * list in kKeys order. Only the options present and non-null are set; the rest stay empty, meaning
- * no change. Any value of the wrong type ends the read with an InvalidInput error that names the
- * key. parse_dns then turns the dns texts into addresses.
+ * list in kOptions order. Each row of kOptions pairs an option's key with the field it sets, and the
+ * field's type settles which values it takes. Only the options present and non-null are set; the rest
+ * stay empty, meaning no change. Any value of the wrong type ends the read with an InvalidInput error
+ * that names the key. parse_dns then turns the dns texts into addresses.
  */
 #include "app/option_change.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "common/text.hpp"
 #include "common/unicode.hpp"
@@ -18,9 +20,26 @@
 
 namespace {
 
-// The keys in the order the list form uses.
-constexpr std::array<std::string_view, 7> kKeys = {"adaptive",     "sticky",        "captureIpv6",    "dns",
-                                                   "startOnLogin", "checkUpdates",  "hideUnavailable"};
+// The member of OptionChange that an option sets: a flag or a list of texts.
+using Field = std::variant<std::optional<bool> OptionChange::*,
+                           std::optional<std::vector<std::string>> OptionChange::*>;
+
+struct Option {
+    std::string_view key;
+    Field field;
+};
+
+// The options in the order the list form uses. The page relies on that order, so a new option goes
+// last.
+constexpr auto kOptions = std::to_array<Option>({
+    {"adaptive", &OptionChange::adaptive},
+    {"sticky", &OptionChange::sticky},
+    {"captureIpv6", &OptionChange::capture_ipv6},
+    {"dns", &OptionChange::dns},
+    {"startOnLogin", &OptionChange::start_on_login},
+    {"checkUpdates", &OptionChange::check_updates},
+    {"hideUnavailable", &OptionChange::hide_unavailable},
+});
 
 Error invalid(std::string text) { return Error(ErrorKind::InvalidInput, std::move(text)); }
 
@@ -35,23 +54,26 @@
     return "null";
 }
 
-// A null value means no change: `out` stays empty and the read succeeds.
-Status read_flag(const Json& v, std::string_view key, std::optional<bool>& out) {
-    if (v.is_null()) return {};
-    if (!v.is_boolean()) return invalid(qm::format("invalid value for \"{}\": {}, expected a boolean", key, type_name(v)));
+// The error for a value that is not of the type its option takes.
+Error wrong_type(std::string_view key, const Json& v, std::string_view expected) {
+    return invalid(qm::format("invalid value for \"{}\": {}, expected {}", key, type_name(v), expected));
+}
+
+// read_field has one overload per type in Field. read_value has already dealt with null.
+Status read_field(const Json& v, std::string_view key, std::optional<bool>& out) {
+    if (!v.is_boolean()) return wrong_type(key, v, "a boolean");
     out = v.get<bool>();
     return {};
 }
 
 // All or nothing: `out` is set only once every entry has proved to be a text.
-Status read_entries(const Json& v, std::optional<std::vector<std::string>>& out) {
-    if (v.is_null()) return {};
-    if (!v.is_array()) return invalid(qm::format("invalid value for \"dns\": {}, expected a list of texts", type_name(v)));
+Status read_field(const Json& v, std::string_view key, std::optional<std::vector<std::string>>& out) {
+    if (!v.is_array()) return wrong_type(key, v, "a list of texts");
     std::vector<std::string> entries;
     entries.reserve(v.size());
     for (const auto& entry : v) {
         if (!entry.is_string()) {
-            return invalid(qm::format("invalid entry in \"dns\": {}, expected a text", type_name(entry)));
+            return invalid(qm::format("invalid entry in \"{}\": {}, expected a text", key, type_name(entry)));
         }
         entries.push_back(entry.get<std::string>());
     }
@@ -59,20 +81,11 @@
     return {};
 }
 
-// The value for the key at `index` of kKeys.
-Status read_value(OptionChange& change, size_t index, const Json& v) {
-    const auto key = kKeys[index];
-    // The cases follow kKeys order; the default covers index 6, "hideUnavailable", so callers must
-    // pass an index below kKeys.size().
-    switch (index) {
-        case 0: return read_flag(v, key, change.adaptive);
-        case 1: return read_flag(v, key, change.sticky);
-        case 2: return read_flag(v, key, change.capture_ipv6);
-        case 3: return read_entries(v, change.dns);
-        case 4: return read_flag(v, key, change.start_on_login);
-        case 5: return read_flag(v, key, change.check_updates);
-        default: return read_flag(v, key, change.hide_unavailable);
-    }
+// Reads the value into the option's field. A null value means no change: the field stays empty and
+// the read succeeds.
+Status read_value(OptionChange& change, const Option& option, const Json& v) {
+    if (v.is_null()) return {};
+    return std::visit([&](auto field) { return read_field(v, option.key, change.*field); }, option.field);
 }
 
 }  // namespace
@@ -80,22 +93,22 @@
 Result<OptionChange> OptionChange::from_json(const Json& value) {
     OptionChange change;
     if (value.is_object()) {
-        // Keys outside kKeys are ignored, and the first bad value stops the read.
-        for (size_t i = 0; i < kKeys.size(); ++i) {
-            auto it = value.find(kKeys[i]);
+        // Keys outside kOptions are ignored, and the first bad value stops the read.
+        for (const auto& option : kOptions) {
+            auto it = value.find(option.key);
             if (it == value.end()) continue;
-            if (auto r = read_value(change, i, *it); !r) return std::move(r).error();
+            if (auto r = read_value(change, option, *it); !r) return std::move(r).error();
         }
         return change;
     }
     if (value.is_array()) {
         // A shorter list sets only the leading keys: [true, null] sets adaptive and leaves sticky
         // and the rest unset.
-        if (value.size() > kKeys.size()) {
-            return invalid(qm::format("invalid length {}, expected at most {} options", value.size(), kKeys.size()));
+        if (value.size() > kOptions.size()) {
+            return invalid(qm::format("invalid length {}, expected at most {} options", value.size(), kOptions.size()));
         }
         for (size_t i = 0; i < value.size(); ++i) {
-            if (auto r = read_value(change, i, value[i]); !r) return std::move(r).error();
+            if (auto r = read_value(change, kOptions[i], value[i]); !r) return std::move(r).error();
         }
         return change;
     }
